Stepping back repeatedly through a long run is slow. Each step back restores the newest snapshot at or before the target and replays from there, and nothing is kept of that replay. The next step back, one instruction earlier, therefore replays almost the same stretch again, which can be hundreds of thousands of instructions.

Going back from a distant snapshot should make the steps back that follow it short, as far as the memory limit has room. The machine reached, the number of instructions undone and the reach of the history must stay as they are, and the oldest snapshots must not be dropped to pay for this.

The cost sits in Volta. It computes alvo, looks for the newest snapshot at or before it, calls Reproduz from that snapshot to alvo, and then calls Trunca. The replay passes through every state in between and keeps none of them. When Volta is called again for one more instruction, the same snapshot is still the nearest one, so the whole stretch runs again.

A concrete case shows the size of it. Suppose the only snapshot is at count 0 and the present is at 250000, which can happen because the default interval between snapshots of a run is 262144 instructions. Volta(m, 1) has alvo 249999 and replays 249999 instructions. The next Volta(m, 1) replays 249998, and the one after that 249997. A user who walks back a hundred instructions pays for about twenty-five million.

The remedy is for the replay to leave snapshots on its way. They belong close to the target, because the next steps back most probably land just before it. One snapshot close to alvo is not enough, though: once the user walks past it, the far snapshot is the nearest again. I therefore place them at growing distances before alvo: 4096, 16384, 65536 and so on, each four times the one before. A distance is used only if it is at most half of the stretch, so that each snapshot is worth its memory.

With the same example, the stretch is 249999 and the largest distance that fits is 65536, since 262144 is more than half of the stretch. The replay stops at 184463, 233615 and 245903, takes a snapshot at each, and goes on to 249999. The second Volta(m, 1) starts at 245903 and replays 4095 instructions instead of 249998. When the user later reaches alvo 245902, the nearest snapshot is 233615. That stretch of 12287 instructions leaves a new snapshot at 241806, so the walk stays cheap.

Short stretches are left alone. A stretch of 8191 instructions gives no distance at all, and 8192 gives exactly one, with 4096 instructions on either side. Below that size a snapshot would save little. I pin these bounds with static_assert, next to the function that computes the first distance, because an off-by-one there would not show as a wrong result, only as lost speed.

I considered calling Reproduz several times, each time from the snapshot just taken. That works only when the snapshot really is taken. If the memory limit refuses it, the next call has to begin again at the old snapshot and repeats the stretch already covered. It would also reload all the memory pages each time. I prefer to split Reproduz into two parts, one that puts the machine back to a snapshot and one that advances it from where it stands. Volta can then stop at each point and go on from the live machine, whether or not a snapshot was kept there.

Both parts need the private members of Historico, and GanchoReproducao, as a nested struct, already has access to them. Making them static functions there keeps the class interface as it is. Reproduz keeps its signature and becomes the two parts in sequence, so ReproduzDoInicio goes on calling it as before. The advancing part saves and restores Rodando and Parada itself, since it now runs several times in one Volta.

Stopping in the middle is safe because the replay already has to stop at an arbitrary target. At the top of its loop it delivers the inputs due at the present count before it tests that count against alvo. An intermediate stop is handled exactly as a final one. The advancing part finds its place in FPassos from m.ContInstrucoes, which equals f.Instante right after a restore and is also correct at a later stop. A stop inside a group of single steps therefore resumes with single steps.

TiraFoto needs one correction. It sets Entrada to FimDasEntradas(), which is right while recording, because everything logged so far has already reached the machine. During a replay it is wrong. With an input logged at 240000 and a snapshot taken at 184463, that input is still ahead, yet the snapshot would claim it as delivered, and a later replay from there would lose it. I search FEntradas for the first input whose Instante is greater than m.ContInstrucoes. The log is in count order, so during recording the search ends at the end of the log and gives the same number as today.

The order inside Volta changes too. Trunca has to run before the replay, because TiraFoto appends its snapshot at the back of FFotos and compares pages with the last one there. Running it first is harmless: it removes what lies after alvo, and the replay up to alvo does not use that. It also makes the search for the starting snapshot unnecessary, since the last one left is the newest at or before alvo. Because k is at most Alcance(), there is always one. As a bonus, the snapshots that go may free room for the new ones.

The memory limit needs care. TiraFoto ends with Aperta, which could drop the oldest snapshots, and then a step back would shorten the reach of the history. To prevent that, Volta counts the pages that differ from the newest snapshot, adds their cost and that of the snapshot itself to Bytes(), and calls TiraFoto only if the sum is within FLimite. The count can be too high, as a page that has become all zeros is shared, but it is never too low. The cost of a page and of a snapshot is now computed in one place for both Bytes and this test, so the two cannot drift apart. The new snapshots do take room from the same limit, so a later run may reach it somewhat sooner.

Desbasta does not undo the work. When the snapshot at 245903 is added, the one at 233615 has an age of 12288, and with the default density of 16 its allowed spacing is 768. Its neighbours are 61440 apart, so it stays. As a run goes on, these snapshots age and are thinned like any other. They do not pile up while the user walks back either, because Trunca removes each one as soon as alvo passes below it.

The number base needs no new handling. Volta saves the user's base before the restore and puts it back only after FFim is observed, as now. The intermediate snapshots are taken in between, so they hold the base that was in force at their own counts, which is what a replay from them must start with.

A test should run a program past a few hundred thousand instructions with keyboard or timer inputs on both sides of the intermediate points, then step back once and again many times, comparing the machine with one that ran straight to each count. It should check that Alcance falls by exactly the number of instructions undone, that Bytes stays within the limit, and that Fotos grows after the first long step back when there is room. With a limit that leaves no room, the same machines must come out, with no snapshot added.

@@ -22,6 +22,45 @@
 
 // The four flags are adjacent bytes of the Maquina, copied as one.
 static_assert(offsetof(Maquina, FlagC) == offsetof(Maquina, FlagN) + 3);
+
+// A long replay made to step back leaves snapshots (marks) on its way, so that the steps
+// back that follow it are short: one MarcoMaisProximo instructions before the target, the
+// others each RazaoDosMarcos times as far from it as the one after.
+constexpr int64_t MarcoMaisProximo = int64_t{1} << 12;
+constexpr int64_t RazaoDosMarcos = 4;
+
+// How far before the target the first mark of a replay of trecho instructions stands: at
+// most half of the replay. 0 when the replay is too short for any.
+constexpr int64_t PrimeiroMarco(int64_t trecho) {
+    if (trecho / 2 < MarcoMaisProximo) return 0;
+    int64_t d = MarcoMaisProximo;
+    while (d <= trecho / 2 / RazaoDosMarcos) d *= RazaoDosMarcos;
+    return d;
+}
+static_assert(PrimeiroMarco(0) == 0 && PrimeiroMarco(2 * MarcoMaisProximo - 1) == 0);
+static_assert(PrimeiroMarco(2 * MarcoMaisProximo) == MarcoMaisProximo);
+static_assert(PrimeiroMarco(2 * MarcoMaisProximo * RazaoDosMarcos) ==
+              MarcoMaisProximo * RazaoDosMarcos);
+
+// What the history counts for a page (with its reference count) and for a snapshot without
+// its pages, in bytes.
+constexpr size_t CustoPagina(size_t tamanho) {
+    return tamanho + sizeof(uint32_t);
+}
+template <class F>
+constexpr size_t CustoFoto = sizeof(F) + sizeof(std::unique_ptr<F>);
+
+// How many pages of the machine's memory differ from the snapshot's: at most so many new
+// ones are needed by a snapshot taken next to it.
+template <class F, class P>
+size_t PaginasMudadas(const Maquina& m, const F& f, const P& paginas) {
+    const size_t tamanho = m.Memoria.size() / f.Paginas.size();
+    size_t mudadas = 0;
+    for (size_t p = 0; p < f.Paginas.size(); ++p)
+        if (std::memcmp(m.Memoria.data() + p * tamanho, paginas.Dados(f.Paginas[p]), tamanho) != 0)
+            ++mudadas;
+    return mudadas;
+}
 
 } // namespace
 
@@ -112,8 +151,8 @@
 }
 
 size_t Historico::Bytes() const {
-    return FPaginas.EmUso() * (TamanhoPagina + sizeof(uint32_t)) +
-           FFotos.size() * (sizeof(Foto) + sizeof(std::unique_ptr<Foto>)) +
+    return FPaginas.EmUso() * CustoPagina(TamanhoPagina) +
+           FFotos.size() * CustoFoto<Foto> +
            FEntradas.size() * sizeof(Entrada) + FPassos.size() * sizeof(Passos);
 }
 
@@ -225,7 +264,12 @@
 void Historico::TiraFoto(const Maquina& m) {
     auto f = std::make_unique<Foto>();
     f->Instante = m.ContInstrucoes;
-    f->Entrada = FimDasEntradas();
+    // The first input the machine has not taken yet: while recording, the next to be
+    // logged; in a replay, the first one logged after the machine's count.
+    const auto adiante =
+        std::upper_bound(FEntradas.begin(), FEntradas.end(), m.ContInstrucoes,
+                         [](int64_t t, const Entrada& e) { return t < e.Instante; });
+    f->Entrada = FPrimeiraEntrada + static_cast<uint64_t>(adiante - FEntradas.begin());
     f->Reg = m.Reg;
     std::memcpy(f->Flags.data(), &m.FlagN, 4);
     f->Tratando = m.TratandoInterrupcao;
@@ -270,7 +314,8 @@
 // Snapshots are dropped as they age: one whose neighbours are closer together than its
 // age divided by the density (at most the widest spacing) goes. Snapshots older than twice
 // the age at which the widest spacing applies were thinned while they passed through it
-// and are left alone.
+// and are left alone. The marks of a step back are near the present when they are taken,
+// and age like the others.
 void Historico::Desbasta() {
     const size_t n = FFotos.size();
     if (n < 3) return;
@@ -356,6 +401,12 @@
 // there, and stops at Fim; it runs past the breakpoint, which did not stop the run that
 // was recorded.
 struct Historico::GanchoReproducao : nucleo::SemDepurador {
+    // The two parts of a replay: the machine put back to a snapshot, and the machine
+    // brought forward from its count to the target, as often as wanted. Both answer the
+    // number of the first input left to deliver.
+    static uint64_t Recoloca(const Historico& h, Maquina& m, const Foto& f);
+    static uint64_t Avanca(const Historico& h, Maquina& m, uint64_t entrada, int64_t alvo);
+
     GanchoReproducao(const Historico& h, uint64_t entrada, int64_t fim)
         : H(h), Entrada(entrada), Fim(fim) {}
     const Historico& H;
@@ -381,11 +432,10 @@
     }
 };
 
-void Historico::Reproduz(Maquina& m, size_t indice, int64_t alvo) const {
-    const Foto& f = *FFotos[indice];
+uint64_t Historico::GanchoReproducao::Recoloca(const Historico& h, Maquina& m, const Foto& f) {
     for (int p = 0; p < NumeroPaginas; ++p)
-        std::memcpy(m.Memoria.data() + p * TamanhoPagina, FPaginas.Dados(f.Paginas[static_cast<size_t>(p)]),
-                    TamanhoPagina);
+        std::memcpy(m.Memoria.data() + p * TamanhoPagina,
+                    h.FPaginas.Dados(f.Paginas[static_cast<size_t>(p)]), TamanhoPagina);
     m.Reg = f.Reg;
     std::memcpy(&m.FlagN, f.Flags.data(), 4);
     m.TratandoInterrupcao = f.Tratando;
@@ -396,18 +446,25 @@
     const auto c = Contadores(m);
     for (size_t i = 0; i < c.size(); ++i) *c[i] = f.Contadores[i];
 
+    return f.Entrada;
+}
+
+// The machine is at a snapshot or where an earlier call left it. Rodando and Parada, which
+// the loop uses, are given back as they were.
+uint64_t Historico::GanchoReproducao::Avanca(const Historico& h, Maquina& m, uint64_t entrada,
+                                             int64_t alvo) {
     const bool rodando = m.Rodando;
     const MotivoParada parada = m.Parada;
     PainelMudo mudo;
-    uint64_t entrada = f.Entrada;
-    auto passos = std::upper_bound(FPassos.begin(), FPassos.end(), f.Instante,
+    const auto fimDosPassos = h.FPassos.end();
+    auto passos = std::upper_bound(h.FPassos.begin(), fimDosPassos, m.ContInstrucoes,
                                    [](int64_t t, const Passos& p) { return t < p.Ultimo; });
     for (;;) {
-        entrada = AplicaEntradas(m, entrada);
+        entrada = h.AplicaEntradas(m, entrada);
         const int64_t agora = m.ContInstrucoes;
         if (agora >= alvo) break;
-        while (passos != FPassos.end() && passos->Ultimo <= agora) ++passos;
-        if (passos != FPassos.end() && passos->Primeiro <= agora + 1) {
+        while (passos != fimDosPassos && passos->Ultimo <= agora) ++passos;
+        if (passos != fimDosPassos && passos->Primeiro <= agora + 1) {
             // A single step: no pump, no interrupt test after it.
             m.Rodando = false;
             nucleo::SemDepurador semDepurador;
@@ -416,14 +473,21 @@
         }
         // A run up to the next single step or the target; a HLT ends it sooner, as it ended
         // the run recorded, and the next goes on from there.
-        const int64_t fim = passos != FPassos.end() ? std::min(alvo, passos->Primeiro - 1) : alvo;
+        const int64_t fim = passos != fimDosPassos ? std::min(alvo, passos->Primeiro - 1) : alvo;
         m.Rodando = true;
-        GanchoReproducao gancho(*this, entrada, fim);
+        GanchoReproducao gancho(h, entrada, fim);
         nucleo::LacoExecucao(m, mudo, gancho, gancho.Distancia(agora));
         entrada = gancho.Entrada;
     }
     m.Rodando = rodando;
     m.Parada = parada;
+    return entrada;
+}
+
+// The whole replay, from a snapshot to the target, without a stop.
+void Historico::Reproduz(Maquina& m, size_t indice, int64_t alvo) const {
+    const uint64_t entrada = GanchoReproducao::Recoloca(*this, m, *FFotos[indice]);
+    GanchoReproducao::Avanca(*this, m, entrada, alvo);
 }
 
 size_t Historico::Volta(Maquina& m, size_t n) {
@@ -435,11 +499,21 @@
     const size_t k = std::min(n, Alcance());
     if (k == 0) return 0;
     const int64_t alvo = FPresente - static_cast<int64_t>(k);
-    const auto depois = std::upper_bound(FFotos.begin(), FFotos.end(), alvo,
-                                         [](int64_t t, const auto& f) { return t < f->Instante; });
+    // The newest snapshot left is then the one at or before the target, and the marks
+    // follow it in order.
+    Trunca(alvo);
     const bool base = m.BaseDecimal;
-    Reproduz(m, static_cast<size_t>(depois - FFotos.begin()) - 1, alvo);
-    Trunca(alvo);
+    const int64_t trecho = alvo - FFotos.back()->Instante;
+    uint64_t entrada = GanchoReproducao::Recoloca(*this, m, *FFotos.back());
+    for (int64_t d = PrimeiroMarco(trecho); d >= MarcoMaisProximo; d /= RazaoDosMarcos) {
+        entrada = GanchoReproducao::Avanca(*this, m, entrada, alvo - d);
+        // Only where it fits: a mark never costs the history its oldest snapshots.
+        const size_t custo =
+            PaginasMudadas(m, *FFotos.back(), FPaginas) * CustoPagina(TamanhoPagina) +
+            CustoFoto<Foto>;
+        if (Bytes() + custo <= FLimite) TiraFoto(m);
+    }
+    GanchoReproducao::Avanca(*this, m, entrada, alvo);
     FPresente = alvo;
     // The base in force then: the next run logs the change to the user's.
     Observa(m, FFim);
